safety.h publishes two lists: the attributes that untrusted code may read or assign, and the names it may not use. The safety tests try a few entries by hand and ask the second list only about genfromtxt, so a list could drift from the check unnoticed. Please test both lists against the check entry by entry. Also cover assigning to plain data attributes, uncalled array methods being refused, trusted code being bound by neither list, and the restricted built-ins sharing no public name with the forbidden ones. Only the tests should change.

The header describes allowedAttributes() as what untrusted code may read or assign, and forbiddenNames() as what it may not use either as a name or as a called function. Those are promises about the check, so the natural test walks each list and asks the check about every entry. At present the only question put to forbiddenNames() near the end of the array library test is whether it contains genfromtxt. One entry says little about the others.

The attribute side is thinner. The rule table accepts x.shape[0] + x.size + x.ndim and x.T.real + x.imag, which are all reads. The header also promises assignment, and neither of those rows exercises it. If the check began to treat an attribute on the left of an equals sign differently, those two rows would still return an empty refusal and pass.

I start with the rule table, because a failure there is easiest to read. Assigning a tuple to x.shape and adding to x.real in place should both be accepted. Reading x.mean without calling it should give the attribute message naming mean, and assigning to x.tofile should give the same message naming tofile. The last two show that the list decides the outcome, whether or not a call follows and whichever side of the assignment the attribute is on.

A handful of rows cannot cover a list whose length I do not want to copy into the test. Copying allowedAttributes() into a table would be the obvious alternative, but then every legitimate new attribute needs two updates, and the copy proves only that two lists agree. Iterating over the returned list tests the behaviour itself, and a new entry is covered as soon as it is added.

For each allowed attribute I build two snippets, a read such as x.size and an assignment such as x.size = 1, and expect refusal() to return an empty string for both. Nothing is run, so it does not matter that an array would reject some of those assignments at run time. An empty list would make that loop pass trivially, so six attributes that the rule table already reads are required by name first: shape, size, ndim, T, real and imag.

The header also says that the list never holds a method. To test that I want an independent source, and numpy's own ndarray class is one. Its methods are callable when read from the class, while data attributes appear there as descriptors that are not callable. Reading from the class rather than from an array also means that no property is evaluated, so a property that objects to a particular array shape cannot disturb the test.

Each public method found that way must be missing from the allowed list and must be refused with the attribute message when it is merely mentioned. I count the methods and require at least 30, which is comfortably below what ndarray offers, so a change in how the class is inspected cannot empty the loop silently. Names that start with an underscore are skipped, since the check has separate wording for special attributes.

For forbiddenNames() each entry goes through three questions. isForbiddenName() must agree with the list, a mention inside brackets must be refused as a special name, and a call must be refused as a special function. With genfromtxt as the entry, the present line only learns that the list contains it. The new loop also expects [genfromtxt] to give Access to special names not allowed: "genfromtxt", and genfromtxt(x) to give the same sentence with special functions in place of special names.

One detail needs care. A forbidden built-in with a leading underscore probably falls under two rules when it is called, and I have no firm basis for saying which wording wins. I therefore leave the call form out for such entries and still check the mention. A few names that ordinary expressions need, such as sin and len, must also be absent from the list, so that the test notices a list that has grown too wide.

All these expectations share one sentence shape, so I add a small helper, accessRefusal, beside refusal(). It takes the kind of access and the name. It fills both placeholders in a single arg call, so a substituted text is never scanned again for placeholders. The hand-written tables keep their full literal messages, because there the whole text is the point.

The restricted table is the other half of the same contract. Its test already checks that len, __build_class__ and others are present, but it does not compare the table's keys with isForbiddenName(). If a public key were also forbidden, the two sides would contradict each other: the name would be supplied at run time but refused beforehand. I loop over the keys and expect isForbiddenName() to be false. Keys with a leading underscore are exempt, because __build_class__ and __import__ are there to serve the interpreter and the array library.

Trusted code needs the opposite assertion. The test for it ends by showing that a syntax error still raises CodeParseError when the check is skipped. After that I compile x.tofile, x.mean, [open] and [genfromtxt] with the trusted flag and expect a code object that is not null. Compiling does not look names up, so none of these needs a namespace, and nothing is opened or read.

Acceptance alone does not show that an assignment takes effect, so the table of ordinary code gets three scripts next to the class P row. Setting p.shape to (5, 1) on a copy of x and reading p.ndim * p.shape[0] gives 2 times 5, which is 10. Setting p.real to 2 must equal x * 0 + 2. An instance of a class with shape = 3 whose shape is increased by 1 must read 4. The scripts assign to x * 1 rather than to x, because the reference expression uses the same x object and would otherwise see the modification.

Under the present lines none of these assignments is evaluated in that part of the table, where class P is only read and yields 3. All the new expectations follow from the header's wording and from messages the tests already use, so I expect them to pass without touching the check. They still have to be run against the installed numpy, mainly to confirm the attribute message for every ndarray method. If one fails, the trace or the streamed name identifies the entry.

@@ -41,6 +41,12 @@
     } catch (const SafeEvalException& e) {
         return e.message();
     }
+}
+
+// The refusal expected for name, where kind is the check's own wording: "special names",
+// "special functions" or "attribute".
+QString accessRefusal(const char* kind, const QString& name) {
+    return q("Access to %1 not allowed: \"%2\"").arg(q(kind), name);
 }
 
 // A wide namespace for untrusted code: all of the array library's functions
@@ -147,6 +153,11 @@
         // data attributes stay readable
         {"x.shape[0] + x.size + x.ndim", CompileMode::Eval, nullptr},
         {"x.T.real + x.imag", CompileMode::Eval, nullptr},
+        // and may be assigned, while a method is refused even when it is not called
+        {"x.shape = (5, 1)", CompileMode::Exec, nullptr},
+        {"x.real += 1", CompileMode::Exec, nullptr},
+        {"x.mean", CompileMode::Eval, "Access to attribute not allowed: \"mean\""},
+        {"x.tofile = 1", CompileMode::Exec, "Access to attribute not allowed: \"tofile\""},
         // labels in the rich-text markup are not format strings
         {"'x^{2.5} \\\\textbf{a.b} {__}'", CompileMode::Eval, nullptr},
         {"'data__1.csv'", CompileMode::Eval, nullptr},
@@ -204,6 +215,10 @@
     EXPECT_EQ(toPy(code.pyObject()).attr("co_filename").cast<std::string>(), "<trusted>");
     // Skipping the check does not skip parsing: a syntax error still raises CodeParseError.
     EXPECT_THROW(compileChecked(q("1 +"), CompileMode::Eval, q("<t>"), true), CodeParseError);
+    // Neither published list binds trusted code: methods outside allowedAttributes() and names
+    // from forbiddenNames() all compile. Nothing is run, so the names need not exist.
+    for (const char* expr : {"x.tofile", "x.mean", "[open]", "[genfromtxt]"})
+        EXPECT_FALSE(compileChecked(q(expr), CompileMode::Eval, q("<t>"), true).isNull()) << expr;
 }
 
 TEST_F(SafetyTest, CompiledCodeIsASharedHandle) {
@@ -481,6 +496,14 @@
                              "None", "__build_class__"}) {
         EXPECT_TRUE(table.contains(name)) << name;
     }
+    // No public name may be both supplied here and refused by the check. Names with a leading
+    // underscore are exempt: __build_class__ and __import__ serve the interpreter and the array
+    // library, not the untrusted code itself.
+    for (const auto& item : table) {
+        const auto name = item.first.cast<std::string>();
+        if (name.front() == '_') continue;
+        EXPECT_FALSE(isForbiddenName(QString::fromStdString(name))) << name;
+    }
     // __import__ is there for the array library's compiled code, which
     // fetches its error types through it; it imports nothing else
     EXPECT_THROW(table["__import__"]("os"), py::error_already_set);
@@ -516,6 +539,55 @@
         EXPECT_FALSE(isForbiddenName(q(n))) << n;
     // The collection returned by forbiddenNames() must list genfromtxt by name too.
     EXPECT_TRUE(forbiddenNames().contains(q("genfromtxt")));
+}
+
+// ------------------------------------------------- the published lists
+
+TEST_F(SafetyTest, AllowedAttributesArePlainData) {
+    const QStringList allowed = allowedAttributes();
+    // Named here so that an empty list cannot pass the loop below unnoticed.
+    for (const char* n : {"shape", "size", "ndim", "T", "real", "imag"})
+        EXPECT_TRUE(allowed.contains(q(n))) << n;
+    // Every entry passes the check, both read and assigned.
+    for (const QString& n : allowed) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_EQ(refusal(q("x.%1").arg(n)), QString());
+        EXPECT_EQ(refusal(q("x.%1 = 1").arg(n), X), QString());
+    }
+
+    // The array class is an independent source of method names: read from the class, its methods
+    // are callable and its data attributes are plain descriptors, which are not.
+    py::object ndarray = py::module_::import("numpy").attr("ndarray");
+    py::object names = py::module_::import("builtins").attr("dir")(ndarray);
+    int methods = 0;
+    for (py::handle nameobj : names) {
+        const auto name = nameobj.cast<std::string>();
+        if (name.front() == '_') continue;
+        py::object value = ndarray.attr(nameobj);
+        if (!PyCallable_Check(value.ptr())) continue;
+        const QString n = QString::fromStdString(name);
+        EXPECT_FALSE(allowed.contains(n)) << name;
+        EXPECT_EQ(refusal(q("x.%1").arg(n)), accessRefusal("attribute", n)) << name;
+        ++methods;
+    }
+    EXPECT_GE(methods, 30);
+}
+
+TEST_F(SafetyTest, ForbiddenNamesAreRefused) {
+    const QStringList names = forbiddenNames();
+    for (const char* n : {"open", "eval", "getattr", "type", "memmap", "fromfile"})
+        EXPECT_TRUE(names.contains(q(n))) << n;
+    for (const char* n : {"sin", "arange", "len", "errstate"})
+        EXPECT_FALSE(names.contains(q(n))) << n;
+    for (const QString& n : names) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_TRUE(isForbiddenName(n));
+        EXPECT_EQ(refusal(q("[%1]").arg(n)), accessRefusal("special names", n));
+        // A name with leading underscores may fall under another rule as well, so the wording
+        // for calling it is left open.
+        if (n.startsWith(QLatin1Char('_'))) continue;
+        EXPECT_EQ(refusal(q("%1(x)").arg(n)), accessRefusal("special functions", n));
+    }
 }
 
 // ------------------------------------------------ ordinary code still works
@@ -555,6 +627,10 @@
         {"@vectorize\ndef h(a):\n    return a + 1 if a > 0 else a", X, "h(x)",
          "np.where(x > 0, x + 1, x)"},
         {"class P:\n    shape = 3\n", X, "P().shape", "3"},
+        // assigning to plain data attributes takes effect; x * 1 leaves the shared x alone
+        {"p = x * 1\np.shape = (5, 1)", X, "p.ndim * p.shape[0]", "10"},
+        {"p = x * 1\np.real = 2", X, "p", "x * 0 + 2"},
+        {"class P:\n    shape = 3\np = P()\np.shape += 1", X, "p.shape", "4"},
         {"try:\n    y = 1 / 0\nexcept ZeroDivisionError:\n    y = -1", X, "y", "-1"},
         {"total = 0\nfor v in range(4):\n    total += v", X, "total", "6"},
         {"with errstate(divide='ignore'):\n    r = log(x[1])", X, "r", "-np.inf"},
